When RemoveAll cannot delete something deep inside a tree, the returned error names only the folder the caller asked to remove, so nobody can tell which file is in use or protected. A folder whose content cannot be listed, or an entry that cannot be examined, is also reported with a generic "cannot access" code instead of the system's own reason. The returned error should name the entry that failed first, in both message and subject, with the system's reason where there is one. What gets deleted, and in what order, must stay as it is.

RemoveTreeAt works through a tree depth first and goes on past failures. All it remembers of a failure is a DWORD: the note lambda stores the first nonzero code in firstError and drops the later ones. When the recursion ends, RemoveAll turns that code into an error with SystemFailure("remove", name, firstError), where name is whatever the caller passed in. The place of the failure is lost as soon as the code is stored.

Take C:\Apps\Tool with a file lib\core.dll that another program holds open without sharing deletion. The NtOpen for core.dll asks for DELETE and fails with code 32, a sharing violation, and note keeps 32. The folder lib then cannot be deleted because it is not empty, but that code is ignored since firstError is already set. RemoveAll returns "failed to remove C:\Apps\Tool: " followed by the system's text for 32, and the subject of the error is C:\Apps\Tool as well. The text says that a file is in use, yet it names a folder with possibly hundreds of files in it.

The subject matters as much as the message. Error::Subject is meant to be the file or folder of the error that gave the condition, and ErrorCondition::InUse means that another program holds the file. A caller that wants to tell the user what to close needs core.dll there, not the root of the tree.

There is a second loss in the same function. When ChildNames fails, it returns a complete error, but RemoveTreeAt throws that away and notes ERROR_CANT_ACCESS_FILE, which is 1920. The Seen::Unknown case does the same, although the call that failed inside Examine has normally left its own code in GetLastError. In both cases the user gets a vague sentence where the system gave a precise one.

The cure is to carry an error instead of a code. firstError becomes a std::optional<Error>, and the error is built where the failure happens, because that is the one place that knows both the entry and the reason. A small helper, NoteFailure, keeps the first one and ignores the rest, so the existing rule stays: later failures are often consequences, such as a folder that is not empty because its file stayed.

I considered keeping the DWORD and adding a string for the failing name beside it. That would be two out-parameters that always have to be set together, and it still could not hold the error from ChildNames without taking it apart. SystemError already makes the message, the condition and the subject from an action, a name and a code, so an Error is the natural thing to pass around.

To name an entry, RemoveTreeAt has to know its full name. At present child.name is only Narrow(leaf), a single element, so even the listing error would name "lib" without its path. I pass the full name as a parameter and extend it with winpath::Join for each entry below. The alternative is to derive it from folder.name when a failure occurs, but at the top that would give the cleaned name, whereas RemoveAll reports name exactly as the caller wrote it. With the parameter, a failure at the top entry itself keeps its present name in the message.

This builds one string per entry even when nothing fails. Each entry already costs at least an NtOpen, the checks and a deletion, so the join is not worth avoiding with a more roundabout scheme. The name is used for text alone. Entries are still opened by their UTF-16 leaf relative to the parent's handle, so a name that does not survive the conversion to UTF-8 can at worst look odd in a message.

The folder case inside the switch is already the deepest part of the function, and it would grow further with the joined names and the listing error. I move it into RemoveContent, which takes the open handle, the full name and firstError. The two functions call each other, so RemoveTreeAt needs a forward declaration. The split also turns the break that leaves the switch into a plain return, which is easier to read than a break with a comment explaining what it does not leave.

The order of handle closing has to survive the move. Today child goes out of scope before DeleteByHandle marks the folder, because it is local to the if block. In RemoveContent it is local to the function, so it closes on return, again before the deletion. The second open still happens while the caller holds its handle with DELETE access, so the comment on kShareAll stays valid, but it should name the function that now does the opening.

A folder that cannot be opened again or listed is still passed to DeleteByHandle afterwards, exactly as now, and goes away if it is empty. For a folder C:\Apps\Tool\data that denies listing, the present result is "failed to remove C:\Apps\Tool: " with the text for 1920. The new one is the error of ChildNames itself, probably "failed to list folder C:\Apps\Tool\data: " with the text for code 5, access denied. The action in the message changes from remove to list folder there, which is accurate, since listing is what failed.

For Seen::Unknown I use GetLastError and fall back to ERROR_CANT_ACCESS_FILE when it is 0, so the error never carries a success code. The case of an entry whose final path disagrees with its name keeps ERROR_CANT_ACCESS_FILE, because no system call failed there and no better code exists. It does gain the entry's own name. An entry that is already missing remains a success, and a reparse point is still deleted as itself.

For callers, the type of the result and the conditions for success do not change; what changes is the message and subject of a failure below the top entry, plus the reason in the two cases above. The rollback code discards the result of RemoveAll, so it is unaffected. Whether anything compares the full text for a nested failure still has to be checked, although a joined name normally begins with the cleaned name of the root.

A test should hold a nested file open without sharing deletion, call RemoveAll on the tree and expect Subject to be the nested file's full name, with the condition InUse. It should also check that the file's siblings are gone, since the removal must go on past the failure. A second test can hold the top entry itself and expect the name as it was passed in. A third, with a folder that denies listing, should expect that folder's name and the access-denied reason, and a tree without obstacles should still return success.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,7 @@
 
 constexpr const char* kIsLink = "it is a link";
 // Sharing everything lets several handles to one entry coexist. RemoveTreeAt depends on this: it
-// holds a handle with DELETE access while it opens the same folder again, and that second open
+// holds a handle with DELETE access while RemoveContent opens the same folder again, and that open
 // fails unless it shares deletion.
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Listing and traversal serve the entries below, FILE_READ_ATTRIBUTES serves the tag query, and
@@ -342,65 +343,81 @@
     return names;
 }
 
+// Records that the entry named `full` could not be removed, unless an earlier
+// failure is recorded already.
+void NoteFailure(std::optional<Error>& firstError, std::string_view full, DWORD code) {
+    // Keeps the first failure, since later ones are often just consequences: a file that cannot be
+    // deleted also makes its parent fail as not empty.
+    if (!firstError) firstError = SystemError("remove", full, code);
+}
+
+void RemoveTreeAt(const Folder::Handle& folder, std::wstring_view leaf, const std::string& full,
+                  std::optional<Error>& firstError);
+
+// Deletes what is inside the folder open as `h`, which Examine has approved,
+// going on past failures. `full` is the folder's name for messages.
+void RemoveContent(HANDLE h, const std::string& full, std::optional<Error>& firstError) {
+    // Opened from the checked handle, not by name again, so that the folder being emptied is the
+    // one Examine approved even if the name now leads to something else.
+    Opened listed = NtOpen(h, L"", FILE_TRAVERSE | SYNCHRONIZE, kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE);
+    if (!listed.handle) {
+        NoteFailure(firstError, full, listed.error);
+        return;
+    }
+    // Closes on return, before the caller marks the folder itself for deletion.
+    Folder::Handle child;
+    child.finalPath = FinalPath(listed.handle.get());
+    child.h = listed.handle.release();
+    child.name = full;
+    auto names = ChildNames(child);
+    if (!names) {
+        // The listing's own error already names this folder and the system's reason.
+        if (!firstError) firstError = names.error();
+        return;
+    }
+    // Depth first: the content goes before the folder.
+    for (const Listed& entry : *names)
+        RemoveTreeAt(child, entry.name, winpath::Join(full, Narrow(entry.name)), firstError);
+}
+
 // Deletes the entry `leaf` of `folder` and, for a folder that is not a link,
 // its content, going on past failures; the first failure lands in
-// `firstError`. A reparse point is deleted as itself, never what it points
-// to; one the open followed after all (Wine's Unix links) is left alone.
-void RemoveTreeAt(const Folder::Handle& folder, std::wstring_view leaf, DWORD& firstError) {
-    // Keeps the first code, since later ones are often just consequences: a file that cannot be
-    // deleted also makes its parent fail as not empty.
-    auto note = [&](DWORD code) {
-        if (!firstError) firstError = code;
-    };
+// `firstError`, with the name of the entry it happened at. `full` is this
+// entry's name for messages and plays no part in finding it. A reparse point
+// is deleted as itself, never what it points to; one the open followed after
+// all (Wine's Unix links) is left alone.
+void RemoveTreeAt(const Folder::Handle& folder, std::wstring_view leaf, const std::string& full,
+                  std::optional<Error>& firstError) {
     Opened opened = NtOpen(folder.h, leaf, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
                            kShareAll, FILE_OPEN, FILE_OPEN_REPARSE_POINT);
     if (!opened.handle) {
         // An entry that is already gone is the wanted outcome, not an error.
-        if (!IsMissing(opened.error)) note(opened.error);
+        if (!IsMissing(opened.error)) NoteFailure(firstError, full, opened.error);
         return;
     }
     DWORD attributes = 0;
     switch (Examine(folder, opened.handle.get(), leaf, attributes)) {
         case Seen::Unknown:
-            note(ERROR_CANT_ACCESS_FILE);
+            // The error must carry a nonzero code even when the last error is 0, hence the
+            // fallback.
+            NoteFailure(firstError, full, GetLastError() ? GetLastError() : ERROR_CANT_ACCESS_FILE);
             return;
         case Seen::Link:
             // Link without the reparse bit means that the final path disagrees with the name. The
             // handle then refers to something elsewhere, and deleting through it would hit the
             // target.
             if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                note(ERROR_CANT_ACCESS_FILE);
+                NoteFailure(firstError, full, ERROR_CANT_ACCESS_FILE);
                 return;
             }
             break;
         case Seen::Fine:
-            if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // Opened from the checked handle, not by name again, so that the folder being
-                // emptied is the one Examine approved even if the name now leads to something
-                // else.
-                Opened listed = NtOpen(opened.handle.get(), L"", FILE_TRAVERSE | SYNCHRONIZE, kShareAll, FILE_OPEN,
-                                       FILE_DIRECTORY_FILE);
-                if (!listed.handle) {
-                    note(listed.error);
-                    // Leaves the switch, not the function: the deletion below is still tried and
-                    // succeeds if the folder is empty.
-                    break;
-                }
-                Folder::Handle child;
-                child.finalPath = FinalPath(listed.handle.get());
-                child.h = listed.handle.release();
-                child.name = Narrow(leaf);
-                if (auto names = ChildNames(child); names) {
-                    // Depth first: the content goes before the folder. The child handle closes at
-                    // the end of this block, before the folder itself is marked for deletion.
-                    for (const Listed& entry : *names) RemoveTreeAt(child, entry.name, firstError);
-                } else {
-                    note(ERROR_CANT_ACCESS_FILE);
-                }
-            }
+            // Whatever fails inside, the deletion below is still tried and succeeds if the folder
+            // is empty.
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) RemoveContent(opened.handle.get(), full, firstError);
             break;
     }
-    if (const DWORD err = DeleteByHandle(opened.handle.get(), attributes)) note(err);
+    if (const DWORD err = DeleteByHandle(opened.handle.get(), attributes)) NoteFailure(firstError, full, err);
 }
 
 std::chrono::sys_time<std::chrono::nanoseconds> FromFileTime(const FILETIME& ft) {
@@ -562,11 +579,13 @@
     folder.finalPath = FinalPath(parent.get());
     folder.h = parent.release();
     folder.name = above;
-    DWORD firstError = 0;
-    RemoveTreeAt(folder, Widen(winpath::Base(clean)), firstError);
+    std::optional<Error> firstError;
+    // The top entry is reported under the name the caller gave, the entries below it under that
+    // name followed by their own path.
+    RemoveTreeAt(folder, Widen(winpath::Base(clean)), std::string(name), firstError);
     // Reached after the whole tree was tried, so an error here can mean that much of the content
     // is already gone.
-    if (firstError) return SystemFailure("remove", name, firstError);
+    if (firstError) return std::unexpected(std::move(*firstError));
     return {};
 }
 
